The circuit model tests barely check that rows which must stay as they are really do. No switch in the key-removal and refusal tests is unselected, so code that ignored the selection would still pass them. After a refused addition, only the plate type and the changed flag of the first switch are checked, and after a blank name only the message. Please cover unselected switches for both adding and removing a circuit, check the full plates after both refusals, and confirm that luminaires which must not take the assigned circuit keep their own. These calls change what the user selected, so a stray change would be easy to miss.

The weakness is in what the tests leave unsaid. RemoveCircuitFromSelectedSwitches and AddCircuitToSelectedSwitches both carry the selection in their names, yet the removal test gives its call a single switch, and that switch is selected. The expected return value of 1 is therefore the same whether the function respects the selection or simply walks through every switch. A test that cannot tell these two behaviours apart does not protect the rule.

The refusal test has a similar gap. After the refused "f", it compares iTypePlate of the first switch with the saved copy and checks that its changed flag is false. The box size, the modules and the whole second switch are not compared. If the add call wrote "f" into a free slot of the first switch before finding that the second one is full, and left the plate type and the flag alone, the present lines would still pass. After the blank name, only the message is checked.

I want one helper that states what an unchanged switch is, so that each test does not choose a few fields for itself. SwitchPlate and SwitchModule declare no equality operator, and adding one would mean changing production headers for the sake of a test. ExpectSwitchUnchanged therefore compares the box size, the plate type, the type, circuit and power of each of the six modules, and the selected and changed flags. Module failures name the slot, because a bare mismatch between two strings would not say where the plate differs. I leave the position out, since it is not part of the plate these calls rebuild.

The second helper, Unselected, builds on Selected and clears the flag. I considered giving Selected a bool parameter, but a call reading Selected(plate, false) would contradict its own name. Two short names keep the switch lists readable where a test mixes both kinds.

For removal, I put a second switch with the same plate beside the first one and leave it unselected. Both hold circuit "c". With the present single switch, removing "c" returns 1 even if the selection is ignored. With two switches, an implementation that ignored the selection would return 2 and fail the existing expectation of 1. Comparing the unselected switch with its saved copy, after both "c" and "zz" have been removed, also catches the case where the count is right but the plate was rebuilt anyway.

For adding, the most telling case is a full switch that is not selected. The same plate refuses "f" when it is selected, because it would need 7 modules and the message gives 6 as the maximum. Beside a selected switch that has room, the unselected full one should play no part, so the call should succeed with a count of 1. If the capacity check looked at every switch, the call would return false and the test would stop there with the message printed. This also shows that the refusal in the first half of the test comes from the selected switch and not from the mere presence of a full plate.

In that successful case I also check where the circuits end up. The selected switch holds "x" in slot 0, so "f" should follow it in slot 1, and the changed flag should be set. Without these checks, a call that reported success and did nothing would satisfy the comparison of the unselected switch. I do not assert the exact plate type there, because the subject is the selection and not the choice of plate.

In both refusals I compare every switch with the saved assignments, using a scoped trace that names the switch index. The existing checks on iTypePlate and on the changed flag stay, even though the helper covers them as well, since they do no harm. I do not add an expectation for count after the blank name: it is already 0 from the earlier refusal, so such a check would show very little.

The luminaire part needs only plain expectations. After " b " and then "b" are assigned, the row without a circuit parameter should still have an empty circuit, and the two unselected rows should still read "c10" and "c2" with their changed flags false. The present lines check the flag of the row without a parameter but not its circuit, so a circuit overwritten without setting the flag would not be noticed at that point. Separate expectations are clearer here than another helper, because there are only three short values.

I expect all of this to hold with the model as it stands, because the call names and the existing expectations already describe the behaviour. The implementation probably skips unselected rows before doing any work, but that still has to be confirmed by running the suite. No production code needs to change, and I deliberately leave out cases whose result I would have to guess, such as adding a circuit when no switch is selected.

@@ -36,6 +36,28 @@
     row.plate = std::move(plate);
     row.selected = true;
     return row;
+}
+
+// The same row left out of the selection.
+CircuitSwitch Unselected(SwitchPlate plate) {
+    CircuitSwitch row = Selected(std::move(plate));
+    row.selected = false;
+    return row;
+}
+
+// Compares the plate's shape, every module and both flags with the row as it was before a call.
+void ExpectSwitchUnchanged(const CircuitSwitch& actual, const CircuitSwitch& before) {
+    EXPECT_EQ(actual.selected, before.selected);
+    EXPECT_EQ(actual.changed, before.changed);
+    EXPECT_EQ(actual.plate.iBoxSize, before.plate.iBoxSize);
+    EXPECT_EQ(actual.plate.iTypePlate, before.plate.iTypePlate);
+    for (std::size_t slot = 0; slot < before.plate.modules.size(); ++slot) {
+        const SwitchModule& module = actual.plate.modules[slot];
+        const SwitchModule& expected = before.plate.modules[slot];
+        EXPECT_EQ(module.type, expected.type) << "slot " << slot;
+        EXPECT_EQ(module.circuit, expected.circuit) << "slot " << slot;
+        EXPECT_EQ(module.power, expected.power) << "slot " << slot;
+    }
 }
 
 // The row sits at the origin; hasCircuitParameter false marks a row whose circuit is never
@@ -131,13 +153,17 @@
 
     // Two rows of two keep two rows with one or two modules left.
     CircuitAssignments c;
-    c.switches = {Selected(Plate(2, 2, {{0, Key("a")}, {1, Key("b")}, {3, Key("c")}}))};
+    const SwitchPlate twoRows = Plate(2, 2, {{0, Key("a")}, {1, Key("b")}, {3, Key("c")}});
+    // The second switch has the same keys but is not selected: it is neither counted nor rebuilt.
+    const CircuitSwitch unselected = Unselected(twoRows);
+    c.switches = {Selected(twoRows), unselected};
     // With two modules left the plate keeps box 2 and drops to type 1; removing a circuit that no
     // switch has returns 0.
     EXPECT_EQ(RemoveCircuitFromSelectedSwitches(c, "c"), 1);
     EXPECT_EQ(c.switches[0].plate.iBoxSize, 2);
     EXPECT_EQ(c.switches[0].plate.iTypePlate, 1);
     EXPECT_EQ(RemoveCircuitFromSelectedSwitches(c, "zz"), 0);
+    ExpectSwitchUnchanged(c.switches[1], unselected);
 
     // Two keys of one circuit become one, with the later slot's power; an empty gap closes.
     CircuitAssignments d;
@@ -169,12 +195,32 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(a.switches[0].plate.iTypePlate, before.switches[0].plate.iTypePlate); // the first switch too
     EXPECT_FALSE(a.switches[0].changed);
+    for (std::size_t i = 0; i < before.switches.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        ExpectSwitchUnchanged(a.switches[i], before.switches[i]);
+    }
     // Only the type 7 module is counted as other.
     EXPECT_EQ(OtherModuleCount(full), 1);
 
     // A name that is blank after trimming is refused.
     EXPECT_FALSE(AddCircuitToSelectedSwitches(a, "  ", count, message));
     EXPECT_EQ(message, "Escolha um circuito.");
+    for (std::size_t i = 0; i < before.switches.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        ExpectSwitchUnchanged(a.switches[i], before.switches[i]);
+    }
+
+    // A full switch that is not selected refuses nothing: the selected one gains its key and the
+    // full one stays as it was.
+    CircuitAssignments b;
+    const CircuitSwitch unselectedFull = Unselected(full);
+    b.switches = {other, unselectedFull};
+    ASSERT_TRUE(AddCircuitToSelectedSwitches(b, "f", count, message)) << message;
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(b.switches[0].changed);
+    EXPECT_EQ(b.switches[0].plate.modules[0].circuit, "x");
+    EXPECT_EQ(b.switches[0].plate.modules[1].circuit, "f");
+    ExpectSwitchUnchanged(b.switches[1], unselectedFull);
 }
 
 TEST(CircuitRows, AssignSummarizeAndSuggest) {
@@ -187,6 +233,12 @@
     EXPECT_TRUE(a.luminaires[0].changed);
     EXPECT_FALSE(a.luminaires[1].changed); // no circuit parameter: never changed
     EXPECT_EQ(AssignCircuitToSelected(a, "b"), 0);
+    // The row without a circuit parameter and the two unselected rows keep their circuits.
+    EXPECT_EQ(a.luminaires[1].circuit, "");
+    EXPECT_EQ(a.luminaires[2].circuit, "c10");
+    EXPECT_EQ(a.luminaires[3].circuit, "c2");
+    EXPECT_FALSE(a.luminaires[2].changed);
+    EXPECT_FALSE(a.luminaires[3].changed);
 
     a.switches = {Selected(Plate(1, 2, {{0, Key("b")}, {1, Key("c2")}}))};
     // Summaries are ordered naturally, b, c2, c10, and count both luminaires and switch keys per
